The map animation test describes each case with a yes/no gate flag. Its body then consults that flag again for the command to push, the expected animation and subject, the duration and the expected gate reports. A reader has to piece each case together from these scattered choices. State each case's input and expectations together, and keep the same three cases and every present check.

The test runs three cases through one loop body: a gate, a gate without its art, and a hard level. A `Case` holds a name and the two booleans `gate` and `artLoaded`. The body branches on `c.gate` five times: to choose the queue's push call, the expected `kind`, the expected subject, the `duration`, and the expected content of `owner.gatesShown`. The word "gate" therefore stands for five values that are written down elsewhere. The flag also allows two animations at most, so a third would turn each of these choices into a longer chain.

I put those values into `Case` itself. `artLoaded` stays, because it describes how the owner answers and decides whether the "still playing" part applies. The `gate` flag goes. In its place come a function pointer that pushes the command, the expected request as a pair, the duration and the expected gate reports. A lambda without captures converts to that pointer, so `std::function` is not needed. The gate without art differs from the gate in its name and its `artLoaded` value, so I copy the gate case and change those two members. Writing out a second full row would repeat the area number and the duration.

Splitting the test into one for the gate and one for the hard level is the obvious alternative. It would duplicate the sequence of updates and the hand-back checks, which are the same for both animations. The loop is worth keeping, and the branching inside it is what makes it hard to read.

For the case named "gate without art", the present lines take the true side of each choice. They push the unlock animation for area 2, expect the request `{eAnimation_GateUnlocked, 2}` and expect `gatesShown` to be `{2}`. The new case carries exactly these values, and because `artLoaded` is false the block with the long update is still skipped. For "hard level" the present lines expect `{eAnimation_HardLevel, 0}` and an empty `gatesShown`, and the new case states both. `MapHardLevelCompletionCelebrationState::kDurationMs` is 1200, so the update that stops short of the end is still 1180 ms. For the gate the constant is 1500, which gives 1480 ms.

The checks keep their order and their messages, and `SCOPED_TRACE` still names the failing case. The comment on the clock's arithmetic remains correct, since the value it calls duration is now a member of the case. The expected request has to go into a vector of one pair for the comparison, which also keeps the check that the first update makes a single request. No new test is needed, because the three cases pin the same behaviour as before. What matters in review is that each value in a case matches the side of the branch it replaces.

@@ -494,32 +494,41 @@
 {
     struct Case {
         const char* name;
-        bool gate;
         bool artLoaded;
+        void (*push)(MapViewCommandQueue&);
+        // The animation and the subject that the owner is asked for.
+        std::pair<int32_t, int32_t> request;
+        float duration;
+        std::vector<int32_t> gatesShown;
     };
-    for (const Case& c : {Case{"gate", true, true}, Case{"gate without art", true, false},
-                          Case{"hard level", false, true}}) {
+    const Case gate{"gate", true,
+                    [](MapViewCommandQueue& _queue) { _queue.PushGateUnlockedAnimation(2); },
+                    {IMapViewStateOwner::eAnimation_GateUnlocked, 2},
+                    MapPlayGateUnlockedAnimationState::kDurationMs, {2}};
+    // The same gate, with the same expectations, but the owner cannot play its animation.
+    Case gateWithoutArt = gate;
+    gateWithoutArt.name = "gate without art";
+    gateWithoutArt.artLoaded = false;
+    const Case hardLevel{"hard level", true,
+                         [](MapViewCommandQueue& _queue) { _queue.PushHardLevelCelebration(); },
+                         {IMapViewStateOwner::eAnimation_HardLevel, 0},
+                         MapHardLevelCompletionCelebrationState::kDurationMs, {}};
+    for (const Case& c : {gate, gateWithoutArt, hardLevel}) {
         SCOPED_TRACE(c.name);
         RecordingOwner owner;
         owner.animationPlays = c.artLoaded;
         MapStateMachine machine(&owner);
         MapViewCommandQueue queue(&machine);
-        if (c.gate)
-            queue.PushGateUnlockedAnimation(2);
-        else
-            queue.PushHardLevelCelebration();
+        c.push(queue);
         ASSERT_TRUE(queue.RunNext());
         // This first update asks the owner for the animation. Even when the art is missing it does
         // not hand back yet; that waits for the next update.
         machine.Update(16.0f);
-        const int32_t kind = c.gate ? IMapViewStateOwner::eAnimation_GateUnlocked : IMapViewStateOwner::eAnimation_HardLevel;
-        EXPECT_EQ(owner.animations, (std::vector<std::pair<int32_t, int32_t>>{{kind, c.gate ? 2 : 0}}));
-        const float duration = c.gate ? MapPlayGateUnlockedAnimationState::kDurationMs
-                                      : MapHardLevelCompletionCelebrationState::kDurationMs;
+        EXPECT_EQ(owner.animations, (std::vector<std::pair<int32_t, int32_t>>{c.request}));
         if (c.artLoaded) {
             // 16 + duration - 20 leaves the clock 4 ms before the end. The update of 50 ms then
             // takes it 46 ms past.
-            machine.Update(duration - 20.0f);
+            machine.Update(c.duration - 20.0f);
             EXPECT_EQ(owner.nextCommands, 0) << "still playing";
             EXPECT_TRUE(owner.gatesShown.empty());
         }
@@ -531,7 +540,7 @@
         EXPECT_EQ(owner.nextCommands, 2) << "a held-off hand-back is asked again";
         // The gate is reported open with and without its art, so missing art does not leave it
         // closed. The hard level has no gate and reports none.
-        EXPECT_EQ(owner.gatesShown, c.gate ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << "once";
+        EXPECT_EQ(owner.gatesShown, c.gatesShown) << "once";
         EXPECT_EQ(owner.animations.size(), 1u) << "played once";
     }
 }
